When the axes come out without their graduations, nothing tells why. A reversed X range raises only a bare "Floating point overflow", and an axis range too large to count through loses its marks silently. Both cases should leave a log warning with the offending range, while drawing and exceptions stay the same.

Graduations can go missing in two ways, and neither leaves usable information. GraduationScale derives K from the X span, and as its comment says, a span that no power of ten brings to 20 makes K overflow. The Checked call then throws an EMathError whose text is fixed and does not mention FXMin or FXMax. ForEachGraduation has the opposite problem: when RoundCounter yields nothing for Lo or Hi scaled by K, it simply returns, so the axis stays bare without any sign that this was a decision.

I want the warning at the point where the range is still known. For the scale, that means catching EMathError around the whole body of GraduationScale, logging FXMin, FXMax and the fault's text, and rethrowing with a plain throw so that the exact class survives. Putting the range into the exception's message would be the other option, but that text may be shown to the user, and a different exception type could break code that distinguishes EOverflow from EInvalidOp. For the counter, the warning belongs in the early return, because that is where Lo, Hi and K meet. Throwing there would turn a picture that completes today into a failed one. I use qWarning, since the canvas classes are already built on Qt, and I include QtGlobal for it directly.

Take an X range from 10 to -10. The span is -20, K grows until it overflows, and today the caller gets EOverflow with "Floating point overflow" and no more. With the change the caller gets the same EOverflow, and the log also says "Axes: no graduation scale for the X range 10..-10: Floating point overflow". Now take a Y range from -1e20 to 1e20 with K at 1. Both ends lie beyond the 2^62 limit of RoundCounter, so today the function returns silently. Afterwards it still draws no marks, but it logs the range -1e+20..1e+20 and scale 1.

I print the doubles with 17 significant digits, because a span of a few denormals or two nearly equal ends would look empty at the default precision. The drawn curves are followed by the axes on every redraw, so a bad range costs one warning per redraw, which is acceptable. The counter warning does not name the axis, but the printed ends can be matched against the frame's fields. A test should pin that the exception class is unchanged for a reversed range, that the oversized Y range still returns normally, and that each case emits its warning through a Qt message handler.

@@ -2,6 +2,8 @@
 #include "NumberText.h"
 #include "PixelRound.h"
 #include "plotter.h"
+
+#include <QtGlobal>
 
 using Ext = long double;
 
@@ -13,8 +15,8 @@
 // with span × k ≤ 20 for a span below 20, ten times the first power that brings span × k below
 // 20 for a span above 20. k is held as a double after every step; the span stays extended. A
 // span that no power of ten brings to 20 (an empty or reversed range, a few denormals) makes k
-// overflow, which raises.
-double GraduationScale(const TPaintM& PaintM) {
+// overflow, which raises; the log then names the range, since the fault itself does not.
+double GraduationScale(const TPaintM& PaintM) try {
     fpu::ClearFaults();
     const Ext Span = Widen(PaintM.FXMax) - Widen(PaintM.FXMin);
     double K = 1;
@@ -26,6 +28,10 @@
         K = fpu::Checked(static_cast<double>(Ext(K) / 0.1L));
     }
     return K;
+} catch (const EMathError& E) {
+    qWarning("Axes: no graduation scale for the X range %.17g..%.17g: %s",
+             PaintM.FXMin, PaintM.FXMax, E.what());
+    throw;
 }
 
 // The graduations j = round(Lo k) .. round(Hi k) - 1 of one axis, each with its value j / k.
@@ -33,7 +39,13 @@
 void ForEachGraduation(double Lo, double Hi, double K, Mark&& Draw) {
     const auto First = RoundCounter(Ext(Lo) * K);
     const auto End = RoundCounter(Ext(Hi) * K);
-    if (!First || !End) return;
+    if (!First || !End) {
+        // The axis stays without graduations; the picture alone does not show why.
+        qWarning("Axes: graduations left out, the range %.17g..%.17g at scale %.17g "
+                 "is beyond the counter",
+                 Lo, Hi, K);
+        return;
+    }
     for (std::int64_t J = *First; J < *End; ++J) Draw(Ext(J) / K);
 }
 
